In the name conflict dialog, Skip, Keep Both and Replace are bare labels. Nothing on these buttons says which item survives, that Keep Both gives one item a numbered name, or that Replace gives up the item already in the destination.

Please let each of these three buttons explain its outcome when the user points at it, naming the file or folder concerned, and offer the same wording to screen readers. When the user ticks or clears the box for all remaining conflicts, the explanations should follow. Names must appear exactly as written. Cancel and the existing visible texts stay as they are.

The dialog creates Skip, Keep Both and Replace with makeButton, which takes a title and an object name. Replace is then made the default button, and the buttons go into a layout. None of the lines around that point gives a button a tool tip or an accessible description, so the label is the whole explanation. For Skip that is tolerable, but Keep Both does not say how two items can share a folder, and Replace does not say which of the two items is lost.

The answers have a defined meaning elsewhere in the program. ConflictResolution is documented as leaving the item out, replacing what is there, or keeping both under a numbered name. The wording I add should say that and no more. In particular, the documentation does not say which of the two items gets the number, so my Keep Both text says "one of them" and does not promise that the existing item keeps its name.

The second half of the need is the check box. The resolved signal carries an applyToAll flag next to the resolution, so ticking the box makes the same button mean much more. An explanation that only described the current conflict would become misleading at the moment when a wrong click costs most. The explanations therefore have to be refreshed whenever the box changes, as well as set once when the dialog is built.

I considered changing the labels themselves, for example to a longer title while the box is ticked. That would make the row of buttons change width under the pointer, and it would alter texts that other code or tests may look for. Another permanent line of text in the dialog would have to describe three outcomes at once. A tool tip per button keeps the layout as it is and puts each explanation on the control it concerns.

A tool tip alone only serves people who use a pointer, so I also set the accessible description to the same sentence. Qt can fall back to the tool tip when no description is set, but here the tool tip will contain markup, and a screen reader should get the plain sentence. Setting both in one small helper, explain, keeps them from drifting apart.

The markup question deserves care. wrappingText deliberately sets Qt::PlainText so that a name which looks like markup is shown as written. A tool tip has no such switch: Qt guesses from the text whether it is rich. If I passed the sentence through untouched, a file called "<b>x</b>" could lose its tags and appear as a bold x. So explain escapes the text with toHtmlEscaped and wraps it in a paragraph element, which makes it rich text on purpose and leaves nothing to the guess.

Being rich text has one benefit and one trap. The benefit is that Qt wraps rich tool tips, while a plain one would stay on a single long line when the name is long. The trap is that ordinary HTML collapses runs of spaces, so "my  file.txt" with two spaces would be shown with one. The paragraph therefore uses the pre-wrap white-space style, which keeps the spaces and still allows wrapping.

Take a request with the file name "a.txt" and the destination name "Docs". Under the present lines, the title reads “a.txt” already exists, the second line says that an item with this name is already in “Docs”, and toolTip() on the Replace button is empty. Under the new lines those two texts come out the same, and the accessible description of Replace is: Replaces the “a.txt” already in “Docs” with the incoming one. Once the box is ticked, a second sentence follows: Replaces the existing item in all remaining conflicts too. Clearing the box removes that sentence again.

For the file name "<b>x</b>", the same button gets an accessible description that contains the name literally. Its tool tip string contains "&lt;b&gt;x&lt;/b&gt;" inside the paragraph, which Qt renders as the characters of the name. Today there is nothing to render at all, so this is a case that the new text brings with it and has to get right from the start.

I split the wording into two functions. outcomeText describes the conflict being asked about and needs the request, because it names the file or the folder. remainingText describes the rest and takes only the resolution, since the remaining conflicts may concern other names and other folders, and quoting this one would be wrong. A single generic ending such as "does the same for the rest" would be shorter, but for Replace I prefer to say outright that existing items are replaced.

Both functions switch over ConflictResolution without a default label, so a compiler that checks enum switches can point out a missing case if a fourth answer is ever added. The empty return after each switch is there only because the function must return something on every path. The new sentences also need the curly quotes that the title and the destination line already build by hand, so I move that into quoted and let the two existing lines use it. Their resulting strings do not change.

Cancel stays without an explanation. Its handler passes std::nullopt, which is not a resolution, and cancelRequested carries neither a choice nor the state of the box. What the receiver then does with the transfer is decided outside this dialog, so any sentence I wrote here would be a guess about other code. It is better to say nothing than to promise something that the dialog does not control.

The refresh is a lambda, explainAnswers, which reads the box and rewrites all three buttons. It runs once directly after the buttons exist, so the explanations are right before the dialog is shown, and it is connected to the toggled signal, which fires for the mouse, the keyboard and a programmatic setChecked alike. The connection uses the dialog as its context object, like the button connections beside it. Those connections stay as they are, so which answer each button gives is unaffected, and no new member or public function is needed.

A test should build the dialog with "a.txt" and "Docs" and check the accessible descriptions of the three buttons with the box clear, ticked and cleared again. It should check that Cancel has neither a tool tip nor a description. A second case with "<b>x</b>" should check that the description holds the name unchanged and the tool tip holds it escaped. It is also worth asserting the title and destination texts, because they now go through quoted.

@@ -2,7 +2,9 @@
  * Builds a fixed-width, window-modal dialog that asks how to settle one name conflict and turns
  * its four buttons into a single answer. Each button goes through answer, which records that an
  * answer was given, ends the dialog and then emits resolved or cancelRequested. reject and
- * closeEvent keep the dialog open until then, so a button is the only way out.
+ * closeEvent keep the dialog open until then, so a button is the only way out. Skip, Keep Both and
+ * Replace each explain their outcome in a tool tip, which is reworded when the box is ticked or
+ * cleared.
  */
 #include "chrome/ConflictResolutionSheet.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// A file or folder name in the curly quotes that the sheet's texts put round it.
+QString quoted(const QString& name)
+{
+    return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
+}
+
 QLabel* wrappingText(const QString& text, const QFont& font, bool secondary)
 {
     auto* label = new QLabel(text);
@@ -31,6 +39,50 @@
     return label;
 }
 
+// What an answer does in the conflict that the sheet asks about.
+QString outcomeText(ConflictResolution resolution, const ConflictRequest& request)
+{
+    const QString name = quoted(request.fileName);
+    const QString folder = quoted(request.destinationName);
+    switch (resolution) {
+    case ConflictResolution::skip:
+        return QStringLiteral("Leaves the incoming ") + name + QStringLiteral(" out. The item in ") + folder +
+               QStringLiteral(" stays as it is.");
+    case ConflictResolution::keepBoth:
+        // Which of the two gets the number is not the sheet's to say.
+        return QStringLiteral("Keeps both items in ") + folder + QStringLiteral(", one of them under a numbered name.");
+    case ConflictResolution::replace:
+        return QStringLiteral("Replaces the ") + name + QStringLiteral(" already in ") + folder +
+               QStringLiteral(" with the incoming one.");
+    }
+    return {};
+}
+
+// What the same answer does beyond this conflict while the box is ticked. It names no file or
+// folder, since the remaining conflicts may be about others.
+QString remainingText(ConflictResolution resolution)
+{
+    switch (resolution) {
+    case ConflictResolution::skip:
+        return QStringLiteral("Leaves out the incoming item in all remaining conflicts too.");
+    case ConflictResolution::keepBoth:
+        return QStringLiteral("Keeps both items in all remaining conflicts too.");
+    case ConflictResolution::replace:
+        return QStringLiteral("Replaces the existing item in all remaining conflicts too.");
+    }
+    return {};
+}
+
+// Shows the text as the button's tool tip and gives it to screen readers as the description.
+void explain(QPushButton* button, const QString& text)
+{
+    // A tool tip guesses whether its text is markup. Escaped and marked as rich text, a name that
+    // looks like markup is shown as written, spaces included, and a long text wraps.
+    button->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                       QStringLiteral("</p>"));
+    button->setAccessibleDescription(text);
+}
+
 } // namespace
 
 ConflictResolutionSheet::ConflictResolutionSheet(ConflictRequest request, QWidget* parent)
@@ -45,11 +97,11 @@
     // An orange tint at 32 pixels; doc.on.doc is in the drawn set, so the tinted icon keeps its
     // two-page shape.
     ChromeIcons::apply(icon, QStringLiteral("doc.on.doc"), 32, QColor(0xff, 0x95, 0x00));
-    auto* title = wrappingText(QStringLiteral("\u201C") + m_request.fileName + QStringLiteral("\u201D already exists"),
+    auto* title = wrappingText(quoted(m_request.fileName) + QStringLiteral(" already exists"),
                                ChromeStyle::headline(font()), false);
     title->setObjectName(QStringLiteral("conflictTitle"));
-    auto* where = wrappingText(QStringLiteral("An item with this name is already in \u201C") + m_request.destinationName +
-                                   QStringLiteral("\u201D."),
+    auto* where = wrappingText(QStringLiteral("An item with this name is already in ") +
+                                   quoted(m_request.destinationName) + QStringLiteral("."),
                                ChromeStyle::callout(font()), true);
     where->setObjectName(QStringLiteral("conflictDestination"));
     auto* waiting = wrappingText(QStringLiteral("The next queued transfer is waiting for your choice."),
@@ -80,6 +132,20 @@
     QPushButton* keepBoth = makeButton(QStringLiteral("Keep Both"), QStringLiteral("keepBothButton"));
     QPushButton* replace = makeButton(QStringLiteral("Replace"), QStringLiteral("replaceButton"));
     replace->setDefault(true);
+    // Cancel gets no explanation: it makes no choice, and its receiver decides what follows.
+    const auto explainAnswers = [this, skip, keepBoth, replace] {
+        const auto explainAnswer = [this](QPushButton* button, ConflictResolution resolution) {
+            QString text = outcomeText(resolution, m_request);
+            if (m_applyToAll->isChecked()) {
+                text += QStringLiteral(" ") + remainingText(resolution);
+            }
+            explain(button, text);
+        };
+        explainAnswer(skip, ConflictResolution::skip);
+        explainAnswer(keepBoth, ConflictResolution::keepBoth);
+        explainAnswer(replace, ConflictResolution::replace);
+    };
+    explainAnswers();
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addWidget(cancel);
@@ -103,6 +169,8 @@
     connect(skip, &QPushButton::clicked, this, [this] { answer(ConflictResolution::skip); });
     connect(keepBoth, &QPushButton::clicked, this, [this] { answer(ConflictResolution::keepBoth); });
     connect(replace, &QPushButton::clicked, this, [this] { answer(ConflictResolution::replace); });
+    // The box widens what the three choices settle, so their explanations follow it.
+    connect(m_applyToAll, &QCheckBox::toggled, this, explainAnswers);
 }
 
 void ConflictResolutionSheet::reject()
